When a current-mode variable from an earlier command is now the session's weight or split variable, a new equation can still claim its name, and the next commit forgets it. Such a variable should keep its name while in use, and be dropped by a later current-mode command once it is free.

With g_marked set, name_taken reports every name in g_current_names as free, on the assumption that the commit drops the variable behind it. That fails for a variable the session weights or splits by. drop_working_variable probably refuses to remove such a variable, because removing it would break the session's weight or split setting; I still have to check that. regression_end_command then clears g_current_names anyway, so a variable that survived is no longer known as an engine variable and no later command drops it.

Take PRE_1, made in current mode and then chosen as the weight variable. In the next marked command name_taken("PRE_1") gives false today, so a new variable may claim the name while the old one is still needed. After the commit the list no longer holds PRE_1. With the new lines name_taken("PRE_1") gives true, and the commit leaves PRE_1 in g_current_names. Once weighting is off, the next marked command that commits sees PRE_1 as free and passes it to drop_working_variable. A name such as RES_1 that is in the list but not in use is still free and is still dropped.

I ask the session directly, through session_weight_variable and session_split_variables, rather than testing after the drop whether the name still exists. A new variable may have taken a dropped variable's name by then, so existence alone says nothing about the old one. The check returns false for position 0 first, because session_weight_variable also returns 0 when there is no weight, and an absent name would otherwise look like the weight variable. Positions shift as variables are dropped, so the check looks each name up afresh.

A test should make PRE_1 in current mode, weight by it, and run a second marked command. It should find PRE_1 still present under its own name and still the weight variable. After weighting is turned off, a third marked command should remove it. The same sequence with a split variable covers the other half of the check.

@@ -91,12 +91,22 @@
     set_weight_variable(weight > p ? weight - 1 : weight);
 }
 
+// True when the session weights or splits by the variable; the commit does not drop it then.
+bool in_session_use(const std::string& name) {
+    const std::int32_t p = working_dictionary().find(name);
+    // An absent name must not match the weight index 0, which stands for no weighting.
+    if (p == 0) return false;
+    const std::vector<std::int32_t>& split = session_split_variables();
+    return p == session_weight_variable() || std::find(split.begin(), split.end(), p) != split.end();
+}
+
 // Names that the commit is going to drop count as free once TGOBDV has marked them, so a new
-// variable can reuse the same suffix.
+// variable can reuse the same suffix. A variable in session use stays, and so does its name.
 bool name_taken(const std::string& name) {
     std::int32_t p = working_dictionary().find(name);
     if (p == 0) return false;
-    if (g_marked && std::find(g_current_names.begin(), g_current_names.end(), name) != g_current_names.end())
+    if (g_marked && !in_session_use(name) &&
+        std::find(g_current_names.begin(), g_current_names.end(), name) != g_current_names.end())
         return false;
     return true;
 }
@@ -120,8 +130,13 @@
             // The old variables go before the new names are added to the list, otherwise the new
             // ones would be dropped too. Each is looked up by name because every drop moves later
             // positions down, and g_renamed must still be filled for that lookup.
-            for (const std::string& n : g_current_names) drop_working_variable(current_name_of(n));
-            g_current_names.clear();
+            // One in session use stays listed, so that a later command drops it once it is free.
+            std::vector<std::string> kept;
+            for (const std::string& n : g_current_names) {
+                if (in_session_use(n)) kept.push_back(n);
+                else drop_working_variable(current_name_of(n));
+            }
+            g_current_names = std::move(kept);
         }
         for (const std::string& n : g_current_pending) g_current_names.push_back(n);
     }
